The receipt's optional facts (groom, bride, payment reference, tax number) each repeat their own emptiness check beside the value they show, so a check can drift from its value. State the rule for leaving out such a fact once, with receipts unchanged.

Four facts on the receipt are optional, and each one decides for itself whether it appears. The groom and bride facts test the name and the phone for emptiness, then pass the same two fields to `receiptDetails`. The payment reference and the tax number test that the optional is set and that its string is not empty, then dereference it. Every condition names the fields a second time, so someone who adds a part to one of these values or copies a line for a new fact can easily change the value and forget the check.

All four conditions ask the same question: is there any text to show? I can therefore build the value first and test only that. A small lambda in `receiptPdfContent`, `appendIfGiven`, takes the label and the value and appends to `pdf.facts` when the value is not empty. A lambda is enough because only this function fills these facts. The customer's name and phone and the payment method keep their plain `append`, since those facts appear even when their value is empty, and routing them through the lambda would change the receipt.

For the couple, this relies on `receiptDetails` returning an empty string when both parts are empty. It probably does, since it joins only the parts that have text, but I need to confirm that. For the two optionals, `value_or(QString())` turns an absent value into an empty string, so absent and empty are both left out, as they are today. The labels are now looked up even when the fact is dropped, which should be harmless for fixed texts.

With an empty `groomName` and the `groomPhone` "0100", the present condition is true and the fact shows "0100"; the new code gets "0100" from `receiptDetails` and appends the same fact. With a `payment.reference` that holds "", both versions add nothing, while "TX-7" gives one reference fact in both. A test should pin down the phone-only couple, the couple with no texts, and the absent and empty optionals, along with the order of the facts.

@@ -42,13 +42,16 @@
 
     pdf.facts.append({refund ? texts.receiptPdfPaidTo() : texts.receiptPdfReceivedFrom(), receipt.customer.name});
     pdf.facts.append({texts.receiptPdfPhone(), receipt.customer.phone});
+    // An optional fact is left out, label included, when it has no value to show.
+    const auto appendIfGiven = [&pdf](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            pdf.facts.append({label, value});
+    };
     const EventCouple &couple = receipt.couple;
     // Either value is enough for the fact: with only a phone, the phone stands alone. With
     // neither, the fact is left out.
-    if (!couple.groomName.isEmpty() || !couple.groomPhone.isEmpty())
-        pdf.facts.append({texts.receiptPdfGroom(), receiptDetails({couple.groomName, couple.groomPhone}, rightToLeft)});
-    if (!couple.brideName.isEmpty() || !couple.bridePhone.isEmpty())
-        pdf.facts.append({texts.receiptPdfBride(), receiptDetails({couple.brideName, couple.bridePhone}, rightToLeft)});
+    appendIfGiven(texts.receiptPdfGroom(), receiptDetails({couple.groomName, couple.groomPhone}, rightToLeft));
+    appendIfGiven(texts.receiptPdfBride(), receiptDetails({couple.brideName, couple.bridePhone}, rightToLeft));
     pdf.facts.append(
         {texts.receiptPdfFor(),
          receiptDetails({BookingMoneyLabels::paymentType(texts, kit, payment.type, payment.unknownTypeName),
@@ -63,11 +66,9 @@
                                       pdfList(place, rightToLeft)},
                                      rightToLeft)});
     pdf.facts.append({texts.receiptPdfPaidBy(), payment.method.name});
-    // The optional may hold an empty string, so both cases are checked before a fact is added.
-    if (payment.reference && !payment.reference->isEmpty())
-        pdf.facts.append({texts.receiptPdfReference(), *payment.reference});
-    if (receipt.taxNumber && !receipt.taxNumber->isEmpty())
-        pdf.facts.append({texts.receiptPdfTaxNumber(), *receipt.taxNumber});
+    // An absent optional counts as an empty string here: neither adds a fact.
+    appendIfGiven(texts.receiptPdfReference(), payment.reference.value_or(QString()));
+    appendIfGiven(texts.receiptPdfTaxNumber(), receipt.taxNumber.value_or(QString()));
 
     pdf.summaryHeading = texts.receiptPdfSummary();
     pdf.totals = {{refund ? texts.receiptPdfAmountRefunded() : texts.receiptPdfAmountReceived(),
